The strike tests place only enemies around the plant, so a thunder, slime or big puff mushroom that also struck its own side would still pass. Add coverage that a friendly unit standing nearer than the enemy is neither struck nor slimed by these three.

Targets in these tests come from the fixture's 靶, which puts a unit in camp 2 unless its setup callback says otherwise, while 植物 puts the plant in camp 1. No test here stands a camp 1 unit in a strike's way, so the camp condition is never exercised. If it were lost from the target search, the thunder mushroom would still find the nearest unit and the sprays would still hit everything ahead, and the checks would stay green.

I add a small helper beside 记录器 that builds a 靶 and moves it to camp 1 in the setup callback. That callback runs before the unit is listed in its row, so the unit is already a friend when it enters the row lists. Another plant template could serve as the friend, but it would bring its own behaviour and HP into the result, whereas a plain unit does nothing itself. One test looping over the three templates is enough, because the arrangement and the expectations are the same for each. SetUp runs again for each template so that no unit carries over.

The friend stands at x = 1 and the enemy at x = 2, both in row 2 with the plant at x = 0. With a correct search the enemy loses HP within 3 seconds and the friend's record stays empty. If the thunder mushroom ignored camps, it would pick the friend at distance 1, the enemy would stay at full HP and the wait would fail. If a spray ignored camps, the enemy would still be hurt, but the friend's record would hold a message. Today neither fault has a check that would notice it.

Waiting for the enemy's HP to drop matters, because otherwise a plant that never strikes would pass. I run one more frame after that, so a message arriving just behind the enemy's hit is still counted. The message list catches a hit even if it did no damage. It holds no status messages, however, so 状态_黏糊 needs its own check. That check mainly concerns the slime mushroom, and it holds for the other two as well.

@@ -40,6 +40,11 @@
 // The unit's object owns the recorder, so the reference is good only while that unit exists.
 // Attach it before the strike, since earlier messages aren't in the list.
 测试_消息记录& 记录器(Data_单位主属性* u) { return *u->object().add_component<测试_消息记录>(); }
+
+// A plain unit on the plants' side. 靶 makes an enemy, so the camp is changed before it is listed.
+Data_单位主属性* 友军(打击夹具& f, Vec2 p, int 行) {
+  return f.靶(p, 行, [](Data_单位主属性& d) { d.设置阵营(1); });
+}
 
 // ---- thunder mushroom ----
 
@@ -147,6 +152,22 @@
       EXPECT_EQ(rec.表[i].穿透, e.消息[i].second) << i;
       EXPECT_FLOAT_EQ(rec.表[i].伤害, p->攻击_伤害值 * p->属性修正_伤害值) << i;
     }
+  }
+}
+
+TEST_F(打击夹具, ThunderAndSpraysPassOverAFriendNearerThanTheEnemy) {
+  for (const char* 模板 : {"Obj_雷蘑菇", "Obj_黏液菇", "Obj_大喷菇"}) {
+    SCOPED_TRACE(模板);
+    SetUp();
+    植物(模板, {0, 0}, 2);
+    Data_单位主属性* 友 = 友军(*this, {1, 0}, 2);
+    Data_单位主属性* 敌 = 靶({2, 0}, 2);
+    auto& rec = 记录器(友);
+    // The enemy must be hurt first: a plant that never strikes would spare the friend too.
+    ASSERT_TRUE(跑到([&] { return 敌->生命值_当前值 < 敌->生命值_上限值; }, 3));
+    跑(帧);
+    EXPECT_TRUE(rec.表.empty());
+    EXPECT_FLOAT_EQ(友->状态_黏糊, 0);
   }
 }
 
